Particle systems do per-particle work that has no effect on the result. Asking for the bounds builds a complete list of coloured, textured quads just to read corner positions. Free and relative particles have their birthplace transformed one by one, even when they were all born at the same spot. Gravity particles normalize their position even when they have no radial or tangential acceleration. Please remove this waste, because it grows with the particle count. Particle motion, the quads that are produced and the reported bounds must stay as they are, and quads and bounds should take their geometry from one place.

The cost of a particle system is whatever happens once per particle, so I look there first. Three pieces of work produce nothing that the result depends on: the quads built for the bounds, the repeated mapping of identical birthplaces, and the outward direction computed for particles without the accelerations that use it.

The clearest case is `getDumpBounds`. It creates an empty vector, calls `appendQuads` on it, and then reads only `vertices.x` and `vertices.y` of the four corners. Everything else in each quad is discarded: the clamped, tinted and premultiplied colour and the four texture coordinates. For 100 particles that means 100 quads in a vector that grows from nothing on every call, plus 100 calls to `premultiplied`.

The second case is in `appendQuads`. The matrix `back` is computed once, which is right, but `back.transformPoint(p.startPos)` runs for each particle that is not grouped. `startPos` is the emitter's position at birth. For an emitter that stands still it is the same point for the whole pool, so the same multiplication is repeated with the same operands.

The third case is the gravity branch of `update`. It normalizes `p.pos`, derives the tangential direction, and multiplies the two by `p.radialAccel` and `p.tangentialAccel`. Many effects probably use only speed and gravity. Then both factors are 0 and the sum is just `_gravity`, so the normalization has no influence.

For the bounds I could keep a scratch vector between calls. That would remove the allocation but still compute colours that nobody reads. Writing a second loop with its own rotation formula would be fast, but then two copies of the geometry could drift apart, and the bounds would no longer describe what is drawn. I prefer one traversal, `forEachSquare`, that yields a particle together with its corners in node space. `appendQuads` adds colour to those corners, and `getDumpBounds` merges them into a box.

The helpers belong in the file's unnamed namespace. They need only the public interface of `ParticleSystem`: `getPositionType`, `getParticles` and the two node transforms. The class declaration therefore stays as it is, and callers such as the batch node, which passes its own vector to `appendQuads`, are not affected.

For birthplaces I use a small object, `BirthplaceMap`, that lives for one traversal. It holds the matrix, the last birthplace and its mapped point, and it transforms again only when the next `startPos` differs. Storing a mapped point in each particle is not an option, because the node can move between frames and the mapping must use its current transform. An object made afresh for each pass has no such staleness problem.

With 100 free particles born at (200, 50), the present loop calls `transformPoint` 100 times. The new code calls it twice: once in the constructor for the initial birthplace (0, 0), and once when the first particle brings (200, 50). If the emitter moves all the time and every birthplace differs, the code falls back to about one transform per particle plus one comparison, so the worst case is close to today's cost.

The positions do not change. Take a relative, unrotated emitter that was at x = 10 when a particle was born and is now at x = 15. The birthplace maps to -5, and an offset of 1 puts the centre at -4, under the present lines and under the new ones. Grouped particles return `p.pos` directly, just as they skip the mapping now.

The gravity shortcut gives the same values too. Take a particle at (3, 4) with both accelerations 0, gravity (0, -100) and `dt` 0.1. Today the radial direction is (0.6, 0.8) and the tangential one is (-0.8, 0.6). Both are multiplied by 0, the acceleration is (0, -100), and `p.dir` changes by (0, -10). The new code returns (0, -100) at once and `p.dir` changes by the same amount. With `radialAccel` 10 the full formula still runs and gives (6, -92).

The shortcut must test both factors, since a particle with only a tangential acceleration still needs the radial direction to derive the tangent. The check for a position at exactly the origin also has to stay in the full formula, because there is no outward direction to normalize there.

`getDumpBounds` needs some care around its fallback. Today it returns `Node::getDumpBounds()` when `appendQuads` yields nothing, which happens without a texture or without particles. As the new code no longer goes through `appendQuads`, it has to test those two conditions itself. The box must also still start from the first real corner, otherwise (0, 0) would be pulled in. I keep `unionWithRect` for merging instead of tracking minima and maxima, so that the rounding of the result stays the same.

In `appendQuads` the texture coordinates are identical for every particle, so one quad can be prepared before the traversal and have its colours and corners overwritten each time. `push_back` copies it, so reusing the local is safe. The function still appends without clearing. The comment in `initParticle` that names `appendQuads` as the place where birthplaces are mapped back, and the overview at the top of the file, have to follow the new structure.

A test should pin the equivalence rather than the speed. It should compare `getDumpBounds` with the hull of the corners from `appendQuads` for free, relative and grouped systems, with rotated particles and with an emitter that moves between births so that birthplaces alternate. It should also check the content rectangle when the texture is missing. For motion, one particle without accelerations and one with only a tangential acceleration cover both paths of the new function.

@@ -2,9 +2,10 @@
  * Simulates a pool of particles and turns them into textured quads. Settings come from a plist
  * dictionary or from a bare particle count; initParticle then draws random values around them and
  * stores per-second rates, which update applies while it also emits new particles and drops dead
- * ones. appendQuads converts the living particles to quads in node space, and draw, the bounds
- * query and a batch node all build on it. Emission and ageing are separate steps, so a stopped
- * system still plays out the particles it has.
+ * ones. forEachSquare places the particles in node space. appendQuads turns its squares into
+ * coloured quads for draw and a batch node, while the bounds query reads the bare corners.
+ * Emission and ageing are separate steps, so a stopped system still plays out the particles it
+ * has.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -59,6 +60,86 @@
     float b = clamp01(varied(base.b, var.b));
     float a = clamp01(varied(base.a, var.a));
     return Color4F(r, g, b, a);
+}
+
+// The acceleration of a gravity-mode particle: gravity plus the radial and tangential parts,
+// which are measured from the origin.
+Vec2 accelerationAt(const ParticleSystem::Particle& p, const Vec2& gravity) {
+    // With neither part in use the outward direction has no effect, so its square root is saved.
+    if (p.radialAccel == 0.0f && p.tangentialAccel == 0.0f) return gravity;
+    Vec2 radial;
+    // At exactly the origin there is no outward direction to normalize.
+    if (p.pos.x != 0.0f || p.pos.y != 0.0f) radial = p.pos.getNormalized();
+    // The radial direction turned a quarter counterclockwise: (1, 0) gives (0, 1).
+    Vec2 tangential(-radial.y, radial.x);
+    return radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+}
+
+// The corners of one particle's square.
+struct Corners {
+    Vec2 bl, br, tl, tr;
+};
+
+// The square with the given side around a centre, turned by clockwise degrees, as node rotation.
+Corners cornersAround(const Vec2& centre, float side, float rotation) {
+    float half = side / 2.0f;
+    float cr = 1.0f;
+    float sr = 0.0f;
+    // Unrotated squares skip the trigonometry.
+    if (rotation != 0.0f) {
+        float r = -degreesToRadians(rotation);
+        cr = std::cos(r);
+        sr = std::sin(r);
+    }
+    // Rotates the corner offset about the centre, then moves it to the particle. With rotation 90
+    // and half size 5, the lower left corner (-5, -5) lands at (-5, 5), a clockwise quarter turn.
+    auto corner = [&](float x, float y) {
+        return Vec2(centre.x + x * cr - y * sr, centre.y + x * sr + y * cr);
+    };
+    return {corner(-half, -half), corner(half, -half), corner(-half, half), corner(half, half)};
+}
+
+// Free particles stay where the emitter was in the world when they were born, relative ones where
+// it was in its parent: this maps those places back into the node's space. It holds the node's
+// transform from the moment it is made, so it must not outlive one pass over the particles.
+class BirthplaceMap {
+public:
+    explicit BirthplaceMap(const ParticleSystem& system)
+        : _grouped(system.getPositionType() == ParticleSystem::PositionType::GROUPED) {
+        if (_grouped) return;
+        _back = system.getPositionType() == ParticleSystem::PositionType::FREE ? system.getWorldToNodeTransform()
+                                                                               : system.getParentToNodeTransform();
+        _mapped = _back.transformPoint(_birthplace);
+    }
+
+    // p.pos is an offset from the birthplace. If a relative emitter at x = 10 has since moved to
+    // 15, unrotated, its birthplace maps to -5, and a particle with offset 1 is drawn at -4, which
+    // is still 11 in the parent.
+    Vec2 centreOf(const ParticleSystem::Particle& p) {
+        if (_grouped) return p.pos;
+        // An emitter at rest gives all its particles the same birthplace, which is mapped once.
+        if (p.startPos != _birthplace) {
+            _birthplace = p.startPos;
+            _mapped = _back.transformPoint(_birthplace);
+        }
+        return p.pos + _mapped;
+    }
+
+private:
+    bool _grouped;
+    Mat4 _back;
+    Vec2 _birthplace;
+    Vec2 _mapped;
+};
+
+// Calls visit(particle, corners) for each particle in the pool, with the corners in node space.
+// Quads and bounds both come from here, so they agree on where a particle is.
+template <class Visit>
+void forEachSquare(const ParticleSystem& system, Visit visit) {
+    BirthplaceMap birthplaces(system);
+    for (const ParticleSystem::Particle& p : system.getParticles()) {
+        visit(p, cornersAround(birthplaces.centreOf(p), p.size, p.rotation));
+    }
 }
 
 // c + d * k, channel by channel.
@@ -312,7 +393,7 @@
     p.deltaRotation = (endSpin - startSpin) / life;
 
     // Remembers where the emitter was at birth, in world space for free particles and in the
-    // parent's space for relative ones. appendQuads must map it back from the same space. Grouped
+    // parent's space for relative ones. BirthplaceMap must map it back from the same space. Grouped
     // particles follow the node and need no birthplace.
     if (_positionType == PositionType::FREE) {
         p.startPos = convertToWorldSpace(Vec2::ZERO);
@@ -373,13 +454,7 @@
             continue;
         }
         if (_mode == Mode::GRAVITY) {
-            Vec2 radial;
-            // At exactly the origin there is no outward direction to normalize.
-            if (p.pos.x != 0.0f || p.pos.y != 0.0f) radial = p.pos.getNormalized();
-            // The radial direction turned a quarter counterclockwise: (1, 0) gives (0, 1).
-            Vec2 tangential(-radial.y, radial.x);
-            Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + _gravity;
-            p.dir += accel * dt;
+            p.dir += accelerationAt(p, _gravity) * dt;
             // The velocity is updated first and then moves the particle. The flip factor applies
             // to the vertical movement alone, so p.dir stays unflipped for the next step.
             p.pos += Vec2(p.dir.x, p.dir.y * _yCoordFlipped) * dt;
@@ -409,17 +484,18 @@
 }
 
 Rect ParticleSystem::getDumpBounds() const {
-    std::vector<V3F_C4B_T2F_Quad> quads;
-    appendQuads(quads);
-    if (quads.empty()) return Node::getDumpBounds();
-    // Starts from the first real corner; an empty box at the origin would pull (0, 0) into the
-    // bounds.
-    Rect box(quads.front().bl.vertices.x, quads.front().bl.vertices.y, 0, 0);
-    for (const V3F_C4B_T2F_Quad& q : quads) {
-        for (const V3F_C4B_T2F* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
-            box = box.unionWithRect(Rect(v->vertices.x, v->vertices.y, 0, 0));
-        }
-    }
+    // The same condition as in appendQuads: without a texture the particles are not drawn and
+    // cover no area.
+    if (!_texture || _particles.empty()) return Node::getDumpBounds();
+    Rect box;
+    bool first = true;
+    forEachSquare(*this, [&](const Particle&, const Corners& at) {
+        // Starts from the first real corner; an empty box at the origin would pull (0, 0) into the
+        // bounds.
+        if (first) box = Rect(at.bl, Size());
+        first = false;
+        for (const Vec2& v : {at.bl, at.br, at.tl, at.tr}) box = box.unionWithRect(Rect(v, Size()));
+    });
     return box;
 }
 
@@ -427,45 +503,27 @@
 // beforehand. The result is in node space.
 void ParticleSystem::appendQuads(std::vector<V3F_C4B_T2F_Quad>& quads) const {
     if (!_texture || _particles.empty()) return;
-    // Free particles stay where the emitter was in the world when they were
-    // born, relative ones where it was in its parent: map those places back
-    // into the node's space as it is now.
-    Mat4 back;
-    if (_positionType == PositionType::FREE) back = getWorldToNodeTransform();
-    if (_positionType == PositionType::RELATIVE) back = getParentToNodeTransform();
     float opacity = static_cast<float>(_displayedOpacity) / 255.0f;
     Color4F tint(_displayedColor, 1.0f);
-    for (const Particle& p : _particles) {
-        Vec2 pos = p.pos;
-        // p.pos is an offset from the birthplace. If a relative emitter at x = 10 has since moved
-        // to 15, unrotated, its birthplace maps to -5, and a particle with offset 1 is drawn at
-        // -4, which is still 11 in the parent.
-        if (_positionType != PositionType::GROUPED) pos = p.pos + back.transformPoint(p.startPos);
-        float half = p.size / 2.0f;
-        V3F_C4B_T2F_Quad q;
+    // Each particle shows the whole texture, so the coordinates are set once; colours and corners
+    // are overwritten for every particle.
+    V3F_C4B_T2F_Quad q;
+    q.bl.texCoords = {0, 1};
+    q.br.texCoords = {1, 1};
+    q.tl.texCoords = {0, 0};
+    q.tr.texCoords = {1, 0};
+    forEachSquare(*this, [&](const Particle& p, const Corners& at) {
         // Update does not clamp colours, so it happens here. Node opacity scales alpha alone, and
         // premultiplying then carries it into the colour channels.
         Color4B c = premultiplied(Color4F(clamp01(p.color.r) * tint.r, clamp01(p.color.g) * tint.g,
                                           clamp01(p.color.b) * tint.b, clamp01(p.color.a) * opacity));
         q.bl.colors = q.br.colors = q.tl.colors = q.tr.colors = c;
-        q.bl.texCoords = {0, 1};
-        q.br.texCoords = {1, 1};
-        q.tl.texCoords = {0, 0};
-        q.tr.texCoords = {1, 0};
-        // Clockwise degrees, as node rotation; unrotated quads skip the trigonometry.
-        float r = -degreesToRadians(p.rotation);
-        float cr = p.rotation != 0.0f ? std::cos(r) : 1.0f;
-        float sr = p.rotation != 0.0f ? std::sin(r) : 0.0f;
-        // Rotates the corner offset about the centre, then moves it to the particle. With rotation
-        // 90 and half size 5, the lower left corner (-5, -5) lands at (-5, 5), a clockwise quarter
-        // turn.
-        auto corner = [&](float x, float y) { return Vec3(pos.x + x * cr - y * sr, pos.y + x * sr + y * cr, 0); };
-        q.bl.vertices = corner(-half, -half);
-        q.br.vertices = corner(half, -half);
-        q.tl.vertices = corner(-half, half);
-        q.tr.vertices = corner(half, half);
+        q.bl.vertices = Vec3(at.bl.x, at.bl.y, 0);
+        q.br.vertices = Vec3(at.br.x, at.br.y, 0);
+        q.tl.vertices = Vec3(at.tl.x, at.tl.y, 0);
+        q.tr.vertices = Vec3(at.tr.x, at.tr.y, 0);
         quads.push_back(q);
-    }
+    });
 }
 
 void ParticleSystem::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
